Every input channel of a probed ALSA capture PCM is listed as "Input 1", "Input 2" and so on, even when ALSA knows more about it. A user cannot tell front left from front right, or which sound card feeds channel 3 of a PCM built with ALSA's multi type.

Keep the numbered name. After it, in brackets, show the slave and slave channel for multi PCMs, and the speaker position where ALSA reports one fixed position for that channel. Channels about which ALSA says nothing certain must keep today's plain name. Channel counts and order must not change.

In probe, the channel names come from a loop that runs from 1 to channels and adds "Input " plus the number. Nothing about the device enters that name, although the PCM is open at this point and could be asked. The comment on inputChannelNames in the record describes "Input n" as the name used where the device names none. So the record's contract already leaves room for better names, and probe simply never looks for any.

ALSA has two sources that help here. The first is the channel map: snd_pcm_query_chmaps returns, for an open PCM, the layouts that its driver declares, each with a channel count and one position per channel. The second is the configuration. A PCM of type multi merges several slaves, and its bindings say which slave, and which channel of that slave, feeds each merged channel. Both are facts about the PCM itself, so reading them belongs beside the rest of the probing.

I keep "Input n" at the front of every name and put the details in brackets after it. Replacing the number with the bare position would be shorter, but two channels can share a position, for example when two stereo cards are merged and each has a front left. The number keeps the names distinct, and it still matches the numbering that people see today. A channel without details keeps exactly the string it has now.

Not every map can be trusted for the names. An open may use any layout that the driver lists, but the record describes the channel count that probe settled on, so probeChannelPositions skips maps with a different count. It also gives up on positions altogether if a map of the right count is not SND_CHMAP_TYPE_FIXED. In that case an application may rearrange the channels, and a name fixed at scan time could then be wrong.

A driver may also list several fixed maps with the same channel count. Taking the first one would be a guess, because I do not know which of them a later open will get. I therefore compare them channel by channel and blank any position on which they differ. A channel blanked this way stays blank even if a third map agrees with the first, since the comparison is then against an empty string.

Single positions need some care as well. SND_CHMAP_UNKNOWN and SND_CHMAP_NA do have long names in the library, but "Input 1 (Unknown)" is worse than "Input 1", so positionName returns an empty string for both. A value flagged SND_CHMAP_DRIVER_SPEC has a meaning that only the driver knows, so it gets no name either. The phase flag is different: a channel wired with inverted polarity is something that a recording user wants to know, so the name gets " inverted" after the position.

For the position text I call snd_pcm_chmap_long_name instead of keeping a table here. The library owns the list of positions, and a second copy could fall behind it. The function can return a null pointer for a value that it does not know, and that case also ends in a plain numbered name. The maps are allocated by the library, so a small ChannelMaps struct frees them on every return path, in the same way as PcmHandle closes its PCM.

The multi bindings come from the configuration, which isSoundServerClient already reads. That function takes its own reference with snd_config_update_ref, looks up the PCM definition, and releases both by hand at the end. A second reader with several early returns would have to repeat that sequence and would invite a leak. I move it into PcmDefinition, whose destructor deletes the definition and drops the reference. The comment about the host reloading ALSA's configuration moves along with it.

The answer of isSoundServerClient has to stay the same, because scan relies on it to avoid opening a sound server's client. Today it returns false when the reference cannot be taken and when the definition is not found. In both cases PcmDefinition leaves definition null, and the new return statement yields false. When the definition is found, dependsOnSoundServer receives the same top, definition and depth 0 as before, and the definition is still deleted before the reference is released.

For the bindings, multiChannelSources goes over the channel indices from 0 and looks up the slave and channel keys of each binding directly. A slave key may be written as a word or as a number, so I read it with snd_config_get_ascii, which handles both and returns memory that has to be freed. The configuration counts slave channels from 0 while the names count from 1, so I add 1 to the slave channel. If a binding lacks a readable slave, that channel simply gets no source.

I look only at the PCM's own definition and do not follow slaves down the chain. A route or conversion layer above a multi PCM can reorder or mix channels, and naming them after the bindings underneath could then be false. A plain numbered name is the honest answer there. The positions do not need such a rule, because ALSA answers the map query for the PCM that was actually opened.

Take a stereo microphone whose driver declares one fixed map with front left and front right, opened with channels equal to 2. Today the loop gives "Input 1" and "Input 2". With the new code the names are "Input 1 (Front Left)" and "Input 2 (Front Right)". If the same device declared a second fixed two-channel map with the two positions swapped, both channels would be blanked and the names would be "Input 1" and "Input 2" again.

Now take a multi PCM with two stereo slaves called usb and pci, bound in order, for which ALSA reports no map. Today it lists "Input 1" to "Input 4", and nothing shows where one card ends and the other begins. The new names are "Input 1 (usb 1)", "Input 2 (usb 2)", "Input 3 (pci 1)" and "Input 4 (pci 2)". If ALSA also reported a fixed four-channel map with front left in third place, the third name would be "Input 3 (pci 1, Front Left)".

Callers create the capture device from the same record, so the longer names probably reach the device's own channel list too. It still has to be checked that no saved setting matches channels by name instead of by index. A test should pin down the four multi names above, using a configuration whose slaves need no hardware. It should also check that a PCM without maps or bindings keeps its plain names. The existing cases for isSoundServerClient should go on passing as they are, and they guard the move into PcmDefinition.

@@ -43,6 +43,18 @@
     }
 };
 
+// The channel layouts the driver declares; null when it declares none.
+struct ChannelMaps
+{
+    explicit ChannelMaps (snd_pcm_t* pcm) : maps (snd_pcm_query_chmaps (pcm)) {}
+    ~ChannelMaps()
+    {
+        if (maps != nullptr)
+            snd_pcm_free_chmaps (maps);
+    }
+    snd_pcm_chmap_query_t** maps = nullptr;
+};
+
 struct HwParams
 {
     HwParams() { snd_pcm_hw_params_malloc (&params); }
@@ -117,6 +129,58 @@
     return sizes;
 }
 
+// ALSA's own name for a channel map position, or empty when the position tells nothing.
+juce::String positionName (unsigned int position)
+{
+    if ((position & SND_CHMAP_DRIVER_SPEC) != 0)
+        return {};
+
+    const auto place = position & SND_CHMAP_POSITION_MASK;
+    if (place == SND_CHMAP_UNKNOWN || place == SND_CHMAP_NA)
+        return {};
+
+    const char* name = snd_pcm_chmap_long_name ((enum snd_pcm_chmap_position) place);
+    if (name == nullptr)
+        return {};
+
+    auto text = juce::String::fromUTF8 (name);
+    if ((position & SND_CHMAP_PHASE_INVERSE) != 0)
+        text << " inverted";
+    return text;
+}
+
+// The position of each channel when the PCM runs with this many, empty where it is not
+// certain: the maps for that count disagree, or an application may rearrange them.
+juce::StringArray probeChannelPositions (snd_pcm_t* pcm, int channels)
+{
+    juce::StringArray positions;
+    const ChannelMaps queried (pcm);
+    if (queried.maps == nullptr)
+        return positions;
+
+    for (auto** entry = queried.maps; *entry != nullptr; ++entry)
+    {
+        const auto& map = (*entry)->map;
+        if (map.channels != (unsigned int) channels)
+            continue;
+        if ((*entry)->type != SND_CHMAP_TYPE_FIXED)
+            return {};
+
+        juce::StringArray names;
+        for (int i = 0; i < channels; ++i)
+            names.add (positionName (map.pos[i]));
+
+        if (positions.isEmpty())
+            positions = names;
+
+        for (int i = 0; i < channels; ++i)
+            if (names[i] != positions[i])
+                positions.set (i, juce::String());
+    }
+
+    return positions;
+}
+
 juce::String hintValue (const void* hint, const char* key)
 {
     char* value = snd_device_name_get_hint (hint, key);
@@ -226,6 +290,28 @@
             return true;
     return false;
 }
+
+// A PCM's definition, null when it has none, read under a reference of our own to the
+// configuration: the host may reload ALSA's meanwhile.
+struct PcmDefinition
+{
+    explicit PcmDefinition (const juce::String& pcmName)
+    {
+        if (snd_config_update_ref (&top) < 0)
+            top = nullptr;
+        if (top != nullptr && snd_config_search_definition (top, "pcm", pcmName.toRawUTF8(), &definition) < 0)
+            definition = nullptr;
+    }
+    ~PcmDefinition()
+    {
+        if (definition != nullptr)
+            snd_config_delete (definition);
+        if (top != nullptr)
+            snd_config_unref (top);
+    }
+    snd_config_t* top = nullptr;
+    snd_config_t* definition = nullptr;
+};
 
 constexpr int deepestPcmChain = 8;
 
@@ -296,24 +382,70 @@
     }
     return false;
 }
+
+// For a PCM of the multi type, the slave and the slave's channel (from 1) bound to each of
+// its channels, as in "usb 2". Empty for any other type.
+juce::StringArray multiChannelSources (const juce::String& pcmName, int channels)
+{
+    const PcmDefinition pcm (pcmName);
+    if (pcm.definition == nullptr)
+        return {};
+
+    snd_config_t* node = nullptr;
+    const char* type = nullptr;
+    if (snd_config_search (pcm.definition, "type", &node) < 0 || snd_config_get_string (node, &type) < 0
+        || type == nullptr || std::strcmp (type, "multi") != 0)
+        return {};
+
+    juce::StringArray sources;
+    for (int i = 0; i < channels; ++i)
+    {
+        const auto binding = "bindings." + juce::String (i);
+        juce::String source;
+        char* slave = nullptr; // a word or a number
+        if (snd_config_search (pcm.definition, (binding + ".slave").toRawUTF8(), &node) >= 0
+            && snd_config_get_ascii (node, &slave) >= 0 && slave != nullptr)
+        {
+            source = juce::String::fromUTF8 (slave);
+            ::free (slave);
+
+            long slaveChannel = 0;
+            if (snd_config_search (pcm.definition, (binding + ".channel").toRawUTF8(), &node) >= 0
+                && snd_config_get_integer (node, &slaveChannel) >= 0)
+                source << " " << juce::String ((int) slaveChannel + 1);
+        }
+        sources.add (source);
+    }
+    return sources;
+}
+
+// "Input n", followed in brackets by what ALSA tells of where that channel comes from.
+juce::StringArray describeInputChannels (const juce::String& pcmName, snd_pcm_t* pcm, int channels)
+{
+    const auto sources = multiChannelSources (pcmName, channels);
+    const auto positions = probeChannelPositions (pcm, channels);
+
+    juce::StringArray names;
+    for (int i = 0; i < channels; ++i)
+    {
+        juce::StringArray details;
+        details.add (sources[i]);
+        details.add (positions[i]);
+        details.removeEmptyStrings();
+
+        auto name = "Input " + juce::String (i + 1);
+        if (! details.isEmpty())
+            name << " (" << details.joinIntoString (", ") << ")";
+        names.add (name);
+    }
+    return names;
+}
 } // namespace
 
 bool AlsaInputDeviceCatalogue::isSoundServerClient (const juce::String& pcmName)
 {
-    // A reference of our own to the configuration: the host may reload ALSA's meanwhile.
-    snd_config_t* top = nullptr;
-    if (snd_config_update_ref (&top) < 0 || top == nullptr)
-        return false;
-
-    bool result = false;
-    snd_config_t* definition = nullptr;
-    if (snd_config_search_definition (top, "pcm", pcmName.toRawUTF8(), &definition) >= 0)
-    {
-        result = dependsOnSoundServer (top, definition, 0);
-        snd_config_delete (definition);
-    }
-    snd_config_unref (top);
-    return result;
+    const PcmDefinition pcm (pcmName);
+    return pcm.definition != nullptr && dependsOnSoundServer (pcm.top, pcm.definition, 0);
 }
 
 AlsaInputDeviceCatalogue::AlsaInputDeviceCatalogue() = default;
@@ -348,8 +480,7 @@
     record.uid = pcmName;
     record.name = name;
     record.inputChannelCount = channels;
-    for (int n = 1; n <= channels; ++n)
-        record.inputChannelNames.add ("Input " + juce::String (n));
+    record.inputChannelNames = describeInputChannels (pcmName, handle.pcm, channels);
 
     record.availableSampleRates = probeRates (handle.pcm);
     if (record.availableSampleRates.empty())
